The commit panel's view tests mostly prove that something was recorded or painted, not that it sits in the right place. An abort button counts as present even if the pointer can't reach it, a commit label passes wherever it is drawn, and the open and revert buttons of a hovered row are only counted. Tighten these tests so that painting and pointer agree for the sticky rows, the merge banner's abort button, the commit button's label, the file rows with their buttons, and a cut row's label. The abort button should also be gone once no merge is running.

The panel's hit list is rebuilt by every paint in painting order, and a press takes the first entry that holds the point. An entry therefore matters only if nothing earlier in the list covers it. Several checks here look at the list as if it were a set: they ask whether a target occurs in it, which is a weaker question than whether the pointer can get to that target.

The merge banner test is the plainest case. It runs std::any_of over commit_panel.hits and is content when some entry has the AbortOperationButton target. Suppose that entry has the box {200, 50, 60, 20} and another entry recorded before it covers the same area. The present check gives true, although a press at (230, 60) goes to the other entry. Asking sidebar_target_at for the point (230, 60) and comparing the answer with the abort target gives false, which is the answer a user would get.

So Panel gets a small lookup, hit, which returns the first CommitHit of a target or nullptr, and reaches, which takes the middle of that box and asks sidebar_target_at what lies there. I go through sidebar_target_at rather than searching the hit list by hand in the test. A hand-written search would repeat the rule that the first entry wins, and would keep passing if the program's own lookup departed from it.

The middle of the box is a deliberate choice. Corners and edges would bring in questions about half-open rectangles and rounding, which these tests have no reason to settle. A button whose middle answers to something else is broken in any reading, so a failure of reaches always means a real fault. When the target is absent, reaches returns false instead of dereferencing a null pointer, so the test reports a plain failure.

The merge test also stops once the conflicts are resolved, where it checks that the conflict tint is gone. It never looks at a repository with no operation running. I install a plain status with one changed file in the same panel and paint again. The layout's operation_banner must then be false, the abort target must have no hit, and the text "Finish Merge" must be gone. Using the same Panel matters, because it shows that the earlier paint's hit does not linger.

I leave the resolved state itself alone as far as the abort button goes. It is probably still offered there, since a merge can be given up after its conflicts are settled, but the lines around that check do not say so. A test should not invent that rule.

The commit button's labels have a similar weakness. The table test only asks that p.text(c.label) is not null, and that helper finds the first text operation with the given string anywhere on the canvas. For the plain case the label is "Commit", a word that a panel heading could just as well contain. If the button lost its label while some other "Commit" stayed on the canvas, the present check would still pass.

For that I add text_inside, which looks for any text operation with the string whose pen start and pen end lie within a box and whose baseline crosses it. It searches all operations instead of testing the one that p.text returns, because another "Commit" painted earlier must not make a correct button fail. CanvasOp documents rect.x as the pen x, rect.y as the baseline and rect.width as the pen's advance, so the comparison uses exactly those fields. The box is the layout's commit_button, and the old null check stays in front of it.

In the sticky rows test, the number of sticky hits is compared with the number of sticky rows, and that number is limited to 5. Equal counts do not show that each row's place answers to a sticky row. I add a loop over rows that asks for the target 12 px below the top of each one, half of the 24 px row height, and expects the StickyRow kind. I compare the kind alone, because the last sticky row may be pushed up under the one before it, and then the point may rightly belong to its neighbour. The group's checkbox must be reachable too, even though the row it sits in is also a target.

The buttons of a hovered file row need the most work. The present test sets the hover to entry 3 and counts the hits that are its OpenFileButton or RevertButton, expecting 2. That count would also be 2 if the same target were recorded twice and the other one were missing, or if every row showed its buttons all the time. It says nothing about the rows that are not hovered.

The new case uses two changed files, a.txt and b.txt. Without a hover, two "M" letters are painted in the GitModified colour and neither row has buttons. With the hover on row 0, the letter count falls to 1, both buttons of row 0 are reachable, and row 1 has none. Moving the hover to row 1 reverses this, and clearing it brings back the first state. Using only modified files keeps the case clear of whether a deleted or conflicted file offers both buttons, which is a separate matter.

Before each hover, the case also asks what lies under the row's painted name, one pixel right of its pen start and one pixel above its baseline. The answer must be the FileRow of that index. This ties the drawn text to the row that reacts to it: if rows were painted one row height away from their hits, every count would stay right and only this check would fail. The text pointer is fetched anew in every round, since paint clears ops.

The label that continues a cut row is checked at one point only, 2 px from its right end and 5 px below its top. I add a point 2 px inside its left end, which must still belong to FileRow 0, because the pointer crosses that seam on its way out of the list. Two further points, 5 px above and 5 px below the label at the same x, must find nothing. Without them, a label whose pointer box was several rows high would pass unnoticed.

Nothing in the program has to change for this, and no present check becomes weaker: the std::any_of expression gives way to one that implies it, and the rest is added beside what is there. The layout helper is const and asks for the layout at the current time, which is harmless where it is used, because neither operation_banner nor the place of a one-line panel's commit button should depend on a running animation. The expectations follow the recorded hits and the layout, and the only fixed distances are small offsets inside or just outside a row or label, so a change of the panel's spacing should not disturb them.

@@ -50,6 +50,29 @@
         auto it = std::find_if(ops.begin(), ops.end(),
                                [&](const CanvasOp& op) { return op.kind == CanvasOp::Kind::Text && op.text == s; });
         return it == ops.end() ? nullptr : &*it;
+    }
+    // Whether a text is drawn in a box: its pen runs within the box's width
+    // and its baseline crosses the box.
+    bool text_inside(std::string_view s, const render::Rect& box) const {
+        return std::any_of(ops.begin(), ops.end(), [&](const CanvasOp& op) {
+            return op.kind == CanvasOp::Kind::Text && op.text == s && op.rect.x >= box.x &&
+                   op.rect.x + op.rect.width <= box.x + box.width && op.rect.y > box.y &&
+                   op.rect.y < box.y + box.height;
+        });
+    }
+    CommitPanelLayout layout() const { return app.commit_panel_layout(shell::monotonic_now()); }
+    // The first hit of a target, none when the last paint left none.
+    const CommitHit* hit(const CommitPanelTarget& target) const {
+        const std::vector<CommitHit>& hits = app.commit_panel.hits;
+        auto it = std::find_if(hits.begin(), hits.end(), [&](const CommitHit& h) { return h.target == target; });
+        return it == hits.end() ? nullptr : &*it;
+    }
+    // Whether the pointer over the middle of a target's box finds that target.
+    bool reaches(const CommitPanelTarget& target) {
+        const CommitHit* h = hit(target);
+        if (!h) return false;
+        const float x = h->rect.x + h->rect.width / 2, y = h->rect.y + h->rect.height / 2;
+        return app.sidebar_target_at(x, y) == PointerTarget::git_panel(target);
     }
     bool has_fill(const render::Color& c) const {
         return std::any_of(ops.begin(), ops.end(),
@@ -97,6 +120,15 @@
         size_t(std::count_if(hits.begin(), hits.end(), [](const CommitHit& h) { return h.target.kind == uint8_t(K::StickyRow); }));
     EXPECT_EQ(sticky_count, rows.size());
     EXPECT_LE(rows.size(), 5u);
+    // The pointer finds a sticky row at the place of each, and the group's
+    // box within its row.
+    for (const auto& sticky : rows) {
+        SCOPED_TRACE(sticky.row);
+        const auto over = p.app.sidebar_target_at(x, sticky.rect.y + 12);
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->git_panel_target().kind, uint8_t(K::StickyRow));
+    }
+    EXPECT_TRUE(p.reaches(commit_target(K::GroupCheckbox, 0)));
 }
 
 TEST(CommitPanelView, ATrailingLineFeedOpensALineAndAnimatesTheHeight) {
@@ -160,9 +192,7 @@
     EXPECT_TRUE(p.has_fill(tint)) << "the banner is tinted with the conflict colour";
     EXPECT_EQ(p.text("Merge in progress · 2 files have conflicts")->rect.x, 8 + 26) << "after the warning icon";
     EXPECT_NE(p.text("Finish Merge"), nullptr);
-    EXPECT_TRUE(std::any_of(p.app.commit_panel.hits.begin(), p.app.commit_panel.hits.end(), [](const CommitHit& h) {
-        return h.target == commit_target(K::AbortOperationButton);
-    }));
+    EXPECT_TRUE(p.reaches(commit_target(K::AbortOperationButton)));
 
     p.app.git.status->unresolved_conflicts.clear();
     ++p.app.git.status_generation;
@@ -170,6 +200,13 @@
     ASSERT_NE(p.text("Merge in progress · Conflicts resolved"), nullptr);
     EXPECT_EQ(p.text("Merge in progress · Conflicts resolved")->rect.x, 8 + 8);
     EXPECT_FALSE(p.has_fill(tint));
+
+    // No merge any more: the banner goes and takes its button along.
+    set_status(p.app, {changed("a.txt")});
+    p.paint();
+    EXPECT_FALSE(p.layout().operation_banner);
+    EXPECT_EQ(p.hit(commit_target(K::AbortOperationButton)), nullptr);
+    EXPECT_EQ(p.text("Finish Merge"), nullptr);
 }
 
 TEST(CommitPanelView, ListStates) {
@@ -216,6 +253,7 @@
             p.app.git_view.committed_oid = CommittedOid{"abc1234", shell::monotonic_now() + std::chrono::seconds(2)};
         p.paint();
         EXPECT_NE(p.text(c.label), nullptr);
+        EXPECT_TRUE(p.text_inside(c.label, p.layout().commit_button)) << "the label is the button's own";
     }
 }
 
@@ -251,6 +289,48 @@
                                        h.target == commit_target(K::RevertButton, 3);
                             }),
               2);
+}
+
+// The pointer over a file's painted name finds its row, and the open and
+// revert buttons stand in the hovered row alone, in place of its letter.
+TEST(CommitPanelView, RowButtonsFollowTheHoveredRow) {
+    Panel p;
+    const std::vector<std::string> names = {"a.txt", "b.txt"};
+    set_status(p.app, {changed(names[0]), changed(names[1])});
+    p.paint();
+    auto letters = [&] {
+        const auto modified = p.texts_in(p.color(ThemeSlot::GitModified));
+        return std::count_if(modified.begin(), modified.end(), [](const CanvasOp* op) { return op->text == "M"; });
+    };
+    auto expect_buttons = [&](size_t row, bool there) {
+        SCOPED_TRACE(row);
+        for (K kind : {K::OpenFileButton, K::RevertButton}) {
+            EXPECT_EQ(p.hit(commit_target(kind, row)) != nullptr, there);
+            EXPECT_EQ(p.reaches(commit_target(kind, row)), there);
+        }
+    };
+    EXPECT_EQ(letters(), 2);
+    expect_buttons(0, false);
+    expect_buttons(1, false);
+
+    for (size_t row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names[row]);
+        const CanvasOp* name = p.text(names[row]);
+        ASSERT_NE(name, nullptr);
+        const PointerTarget target = PointerTarget::git_panel(commit_target(K::FileRow, row));
+        EXPECT_EQ(p.app.sidebar_target_at(name->rect.x + 1, name->rect.y - 1), target);
+        p.app.frame.hover_target = target;
+        p.paint();
+        EXPECT_EQ(letters(), 1);
+        expect_buttons(row, true);
+        expect_buttons(1 - row, false);
+    }
+
+    p.app.frame.hover_target = {};
+    p.paint();
+    EXPECT_EQ(letters(), 2);
+    expect_buttons(0, false);
+    expect_buttons(1, false);
 }
 
 } // namespace
@@ -328,6 +408,10 @@
     EXPECT_EQ(p.text("M"), nullptr);
     const float x = label.rect.x + label.rect.width - 2, y = label.rect.y + 5;
     EXPECT_EQ(p.app.sidebar_target_at(x, y), PointerTarget::git_panel(commit_target(K::FileRow, 0)));
+    EXPECT_EQ(p.app.sidebar_target_at(label.rect.x + 2, y), PointerTarget::git_panel(commit_target(K::FileRow, 0)))
+        << "where the label leaves the list";
+    EXPECT_FALSE(p.app.sidebar_target_at(x, label.rect.y - 5)) << "above the label";
+    EXPECT_FALSE(p.app.sidebar_target_at(x, label.rect.y + label.rect.height + 5)) << "below the label";
 
     p.ops.clear();
     p.app.draw_overflow_labels(*p.canvas);
